The line-file tests cover files read as values, but not files read line by line. The program offers `litLignes`, `composeLignes` and `ecritLignes` for these, and nothing here checks them. If one of them started trimming blanks, cutting at commas or adding quotes, these tests would still pass, and a text would be damaged the next time it is saved. Please cover both reading and writing by lines: exact content, Windows-1252 bytes, missing files and drives, failed writes, and reading while another process rewrites the file. The existing checks must stay.

The shared library has two ways of looking at the same kind of file. `litValeurs` cuts lines at commas, drops the blanks around a value and interprets quotes. `litLignes` is declared as returning the lines as they are, and `ecritLignes` writes them back in the form given by `composeLignes`: never quoted, with CR LF. The checks I start from use the value side only. The read of "e.res" goes through `litValeurs`, its copy is written with `ecritTout`, and the missing-file, missing-drive and failed-write checks call the same two functions.

That matters because the two forms are easy to confuse inside the library. They probably share most of their code below the splitting and composing steps, so a refactoring could route one through the splitter or composer of the other. The value tests would stay green, since values would still be right. The damage would appear only when a program rewrites a text and finds its commas cut or its lines wrapped in quotes.

I therefore want the contrast itself to be a test. `lectureLignes` writes one content and reads it both ways, with one column for the expected lines and another for the expected values. For the bytes "A,B\r\nC\r\n", `litLignes` must give the two entries "A,B" and "C", while `litValeurs` gives the three entries A, B and C. Today nothing pins the first result. With both columns in one row, a mix-up of the two readers fails at once, and the row name says which rule was broken.

The sharpest row is a quote that opens on one line and closes on the next. For "\"a\r\nb\"\r\nx\r\n", the value reader follows the quote across the line end and returns two values, the first holding a CR LF. The line reader must ignore the quote and return three lines: one starting with a quote, one ending with a quote, and "x". The other rows cover blanks at both ends, quotes round a whole line, an empty line at the end and a last line with no line end.

I could add a third column to the existing `lecture_data` rows instead. I decide against it, because those rows include an empty file and a file ended by LF alone, and the header says nothing precise about how `litLignes` treats them. Guessing an expectation there would turn the test into a specification that nobody has stated. A separate table lets me keep to cases that follow from "each line as it is" and CR LF.

Writing gets its own table. Each row gives a list of lines and the exact bytes expected, and the test checks `composeLignes`, then `ecritLignes` through the bytes on disk, then `litLignes` on the result. Checking only the round trip would be too weak: a writer that added quotes and a reader that removed them would cancel each other out. Comparing the bytes first closes that hole. The line "  code " must give "  code \r\n", with two blanks before it and one after it, and no quotes.

The tables take reading and writing one at a time, but a program combines them: it reads a text, changes one line and saves. `changeUneLigne` does this with a title, an indented line holding quotes and a comma, an empty line, and a last line with a trailing blank. After "Titre, 1" becomes "Titre, 2", every other byte must be the same. The test then drops the last line and saves again, which shows that a shorter text leaves nothing of the longer one behind. It also saves a file whose last line had no line end and expects CR LF to be added there, since the composed form ends each line that way.

In `ecrituresEnCRLF` I place a whole write of lines between the `ecritTout` that leaves "Z" and the `creeVide` that follows. This proves that `ecritLignes` replaces the content left by the value writer, and that `creeVide` then empties a file written in the other form. The lines "a,b" and " c " must appear on disk as "a,b\r\n c \r\n".

The 1252 check deserves the same treatment. Its content has the byte A3 in the marker, the byte 82 and the byte E9. The value path already has to return those bytes unchanged. I read the same "e.res" by lines, check that its first line equals `kMarqueSection`, write it to a second copy and compare that copy with the same `contenu`. No comma or quote is involved there, so a failure would point to the character coding alone.

For errors, the line functions should report what the value functions report. I add the missing file, which gives `FichierIntrouvable`, and drive A without a floppy, which gives `DisqueNonPret` for reading and for writing. Once `insereDisquette` has run, a line write to the drive must succeed and be read back. In the read-only folder, `ecritLignes` must fail just after `ecritTout` fails, and the check that "ANCIEN" is still on disk then covers both attempts.

The timing check on a local disk reads a missing "affichage.gen" ten times and allows less than 150 ms. I put a line read beside the value read inside that loop, so it makes twenty reads under the same limit. The threshold still does its job: if only one of the two readers paused, its ten pauses alone would take at least 300 ms by the existing comment, twice what is allowed. I leave the slow case with the lock file alone, because a second wait of 2900 ms would cost time for little gain.

The last property is that a reader never sees half a write, which the header promises for whole writes even to a reader without the lock. Testing it needs a second process. The binary already restarts itself with "--enfant", so I follow that pattern with a second mode, "--enfant-lignes", which takes the folder and a number of turns. The child alternates between a short text of 20 lines and a long one of 2000, while the parent keeps reading and accepts only one or the other in full.

I choose a single writer rather than two competing ones. Two tight loops on the same file would mostly exercise the waiting for the lock, and could end in a busy error on a slow disk without telling me anything about the content. With 100 turns numbered from 0, the last turn is 99, which is odd, so the file must end with the long text. The parent also checks that the child exited normally with code 0. The number of reads that fall in the middle of a replacement is not fixed, so this test can expose a torn write but cannot prove that none exists.

Two comments need care. The opening comment speaks of three write forms, which is no longer the right count, and the comment in `main` says that anything other than "--enfant" runs the tests, which the second mode makes false. I correct both. Every existing expectation stays as it is, and no header or library code has to change. The new expectations rest on what the headers promise, and they use only library functions that the included headers declare.

@@ -1,4 +1,4 @@
-// Line files, their three write forms, and the shared record operations.
+// Line files, read as values or line by line, their write forms, and the shared record operations.
 #include "fakes.h"
 #include "fichierlignes.h"
 #include "fichierlignes_dossier.h"
@@ -18,6 +18,11 @@
     void lecture_data();
     void lecture();
     void lectureApresFin();
+    void lectureLignes_data();
+    void lectureLignes();
+    void ecritureLignes_data();
+    void ecritureLignes();
+    void changeUneLigne();
     void entiers_data();
     void entiers();
     void reecritureGardeChaqueValeur_data();
@@ -38,6 +43,7 @@
     void refusNomsEtCodes_data();
     void refusNomsEtCodes();
     void ecrituresDeDeuxProcessus();
+    void lectureLignesPendantEcritures();
     void eleveActifParPoste_data();
     void eleveActifParPoste();
 };
@@ -85,6 +91,91 @@
     QVERIFY(r.lit(v));
     QVERIFY(!r.lit(v));
     QCOMPARE(r.erreur(), erreur::LectureApresFin);
+}
+
+// The same bytes read both ways. Read line by line, a comma, a blank or a quote is a character like
+// any other, and only the line end cuts. Read as values, the rules of `lecture_data` apply.
+void TstFichiers::lectureLignes_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QStringList>("valeurs");
+    QTest::newRow("ordinaires") << QByteArray("A\r\nB\r\n")
+                                << QStringList{"A", "B"} << QStringList{"A", "B"};
+    QTest::newRow("virgule") << QByteArray("A,B\r\nC\r\n")
+                             << QStringList{"A,B", "C"} << QStringList{"A", "B", "C"};
+    QTest::newRow("blancs") << QByteArray("  code \r\n")
+                            << QStringList{"  code "} << QStringList{"code"};
+    QTest::newRow("guillemets") << QByteArray("\"a, b\"\r\n\"x\"\r\n")
+                                << QStringList{"\"a, b\"", "\"x\""} << QStringList{"a, b", "x"};
+    QTest::newRow("guillemets sur deux lignes") << QByteArray("\"a\r\nb\"\r\nx\r\n")
+                                                << QStringList{"\"a", "b\"", "x"}
+                                                << QStringList{"a\r\nb", "x"};
+    QTest::newRow("ligne vide") << QByteArray("TOTO\r\nabc\r\n\r\n")
+                                << QStringList{"TOTO", "abc", ""} << QStringList{"TOTO", "abc", ""};
+    QTest::newRow("sans fin de ligne") << QByteArray("A\r\nB ")
+                                       << QStringList{"A", "B "} << QStringList{"A", "B"};
+}
+
+void TstFichiers::lectureLignes()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QStringList, lignes);
+    QFETCH(QStringList, valeurs);
+    tests::Installation inst;
+    inst.ecrit("f.txt", contenu);
+    const Lecture l = litLignes("f.txt");
+    QCOMPARE(l.erreur, 0);
+    QCOMPARE(l.valeurs, lignes);
+    QCOMPARE(litValeurs("f.txt").valeurs, valeurs);
+}
+
+// Lines are written bare, whatever they hold, each with its CRLF.
+void TstFichiers::ecritureLignes_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("virgule") << QStringList{"A,B", "C"} << QByteArray("A,B\r\nC\r\n");
+    QTest::newRow("blancs") << QStringList{"  code "} << QByteArray("  code \r\n");
+    QTest::newRow("guillemets") << QStringList{"\"x\", dit-il", "a\"b"}
+                                << QByteArray("\"x\", dit-il\r\na\"b\r\n");
+    QTest::newRow("vide au milieu") << QStringList{"A", "", "B"} << QByteArray("A\r\n\r\nB\r\n");
+    QTest::newRow("vide en dernier") << QStringList{"A", ""} << QByteArray("A\r\n\r\n");
+}
+
+void TstFichiers::ecritureLignes()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QByteArray, attendu);
+    tests::Installation inst;
+    QCOMPARE(composeLignes(lignes), attendu);
+    QCOMPARE(ecritLignes("f.txt", lignes), 0);
+    // The bytes are checked before the read-back, which alone would miss quotes that the writer
+    // adds and the reader takes away.
+    QCOMPARE(inst.lit("f.txt"), attendu);
+    QCOMPARE(litLignes("f.txt").valeurs, lignes);
+}
+
+void TstFichiers::changeUneLigne()
+{
+    // A text read, changed in one line and saved keeps every other byte.
+    tests::Installation inst;
+    inst.ecrit("texte.txt", "Titre, 1\r\n  \"Oui\", dit-il.\r\n\r\nfin \r\n");
+    Lecture l = litLignes("texte.txt");
+    QCOMPARE(l.erreur, 0);
+    QCOMPARE(l.valeurs.size(), 4);
+    l.valeurs[0] = "Titre, 2";
+    QCOMPARE(ecritLignes("texte.txt", l.valeurs), 0);
+    QCOMPARE(inst.lit("texte.txt"),
+             QByteArray("Titre, 2\r\n  \"Oui\", dit-il.\r\n\r\nfin \r\n"));
+    // A shorter text leaves nothing of the longer one.
+    l.valeurs.removeLast();
+    QCOMPARE(ecritLignes("texte.txt", l.valeurs), 0);
+    QCOMPARE(inst.lit("texte.txt"), QByteArray("Titre, 2\r\n  \"Oui\", dit-il.\r\n\r\n"));
+    // A last line typed by hand without its line end gets one.
+    inst.ecrit("main.txt", "A,1\r\nB ,2");
+    QCOMPARE(ecritLignes("main.txt", litLignes("main.txt").valeurs), 0);
+    QCOMPARE(inst.lit("main.txt"), QByteArray("A,1\r\nB ,2\r\n"));
 }
 
 // Numbers are rounded to the nearest whole, so 12.6 gives 13, and an exponent such as 1e3 is
@@ -178,6 +269,9 @@
     QCOMPARE(inst.lit("f.res"), QByteArray("A\r\nB\r\nC\r\n"));
     QCOMPARE(ecritTout("f.res", {"Z"}), 0);
     QCOMPARE(inst.lit("f.res"), QByteArray("Z\r\n"));
+    // `ecritLignes` replaces the whole file too, but puts no quotes round a comma or a blank.
+    QCOMPARE(ecritLignes("f.res", {"a,b", " c "}), 0);
+    QCOMPARE(inst.lit("f.res"), QByteArray("a,b\r\n c \r\n"));
     QCOMPARE(creeVide("f.res"), 0);
     QVERIFY(inst.existe("f.res"));
     QCOMPARE(inst.lit("f.res"), QByteArray());
@@ -203,6 +297,11 @@
     QCOMPARE(l.valeurs.first(), kMarqueSection);
     QCOMPARE(ecritTout("copie.res", l.valeurs), 0);
     QCOMPARE(inst.lit("copie.res"), contenu);
+    // The same bytes come through a read and a write by lines.
+    const Lecture parLignes = litLignes("e.res");
+    QCOMPARE(parLignes.valeurs.first(), kMarqueSection);
+    QCOMPARE(ecritLignes("copie2.res", parLignes.valeurs), 0);
+    QCOMPARE(inst.lit("copie2.res"), contenu);
 }
 
 void TstFichiers::fichierAbsentEtDisqueNonPret()
@@ -214,10 +313,17 @@
     QCOMPARE(litValeurs("absent.res").erreur, erreur::FichierIntrouvable);
     QCOMPARE(litValeurs("a:elvactif.res").erreur, erreur::DisqueNonPret);
     QCOMPARE(ecritTout("a:elvactif.res", {"X"}), erreur::DisqueNonPret);
+    // Files read line by line report the same errors.
+    QCOMPARE(litLignes("absent.txt").erreur, erreur::FichierIntrouvable);
+    QCOMPARE(litLignes("a:texte.txt").erreur, erreur::DisqueNonPret);
+    QCOMPARE(ecritLignes("a:texte.txt", {"x, y"}), erreur::DisqueNonPret);
     inst.insereDisquette();
     QCOMPARE(litValeurs("a:elvactif.res").erreur, erreur::FichierIntrouvable);
     QCOMPARE(ecritTout("a:elvactif.res", {"X"}), 0);
     QCOMPARE(litValeurs("a:elvactif.res").valeurs, QStringList{"X"});
+    QCOMPARE(litLignes("a:texte.txt").erreur, erreur::FichierIntrouvable);
+    QCOMPARE(ecritLignes("a:texte.txt", {"x, y"}), 0);
+    QCOMPARE(litLignes("a:texte.txt").valeurs, QStringList{"x, y"});
 }
 
 // On a local disk a missing file is told at once: an optional file that
@@ -232,8 +338,10 @@
     QVERIFY(!dossier::surReseau(QDir::currentPath() + QStringLiteral("/affichage.gen")));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         QCOMPARE(litValeurs(QStringLiteral("affichage.gen")).erreur, erreur::FichierIntrouvable);
+        QCOMPARE(litLignes(QStringLiteral("affichage.gen")).erreur, erreur::FichierIntrouvable);
+    }
     // Ten brief reprises would take at least 300 ms.
     QVERIFY2(t.elapsed() < 150, qPrintable(QString::number(t.elapsed())));
 
@@ -258,6 +366,7 @@
     // a new file in place there. The failed write must leave "ANCIEN" as it was.
     QFile::setPermissions("ro", QFile::ReadOwner | QFile::ExeOwner);
     QVERIFY(ecritTout("ro/f.res", {"NOUVEAU"}) != 0);
+    QVERIFY(ecritLignes("ro/f.res", {"NOUVEAU"}) != 0);
     // Write permission is given back before the content check, so the folder is not left
     // read-only.
     QFile::setPermissions("ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -410,6 +519,30 @@
 }
 
 namespace {
+// The text written at a turn of travailLignes(): short on even turns, long
+// on odd ones, with no line in common.
+QStringList texteDuTour(int tour)
+{
+    const bool court = tour % 2 == 0;
+    const QString ligne = court ? QString(" court, \"x\"") : QString("long, \"y\" ");
+    const int nombre = court ? 20 : 2000;
+    QStringList lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes.append(ligne);
+    return lignes;
+}
+
+// Work of the writer of lectureLignesPendantEcritures(): rewrites one file
+// n times, with the two texts in turn.
+int travailLignes(const QString &dossier, int n)
+{
+    QDir::setCurrent(dossier);
+    for (int i = 0; i < n; ++i)
+        if (ecritLignes("texte.txt", texteDuTour(i)) != 0)
+            return 2;
+    return 0;
+}
+
 // Work of one of the processes of ecrituresDeDeuxProcessus(): registers
 // pupils and rewrites its own results file, checking each rewrite.
 int travailEnfant(const QString &dossier, const QString &nom, int n)
@@ -469,6 +602,30 @@
             QVERIFY(attendus.contains(nom + QString::number(i)));
 }
 
+void TstFichiers::lectureLignesPendantEcritures()
+{
+    // A reader finds one whole text or the other while another process
+    // rewrites the file, never a part of one nor a missing file.
+    tests::Installation inst;
+    const QStringList texteCourt = texteDuTour(0);
+    const QStringList texteLong = texteDuTour(1);
+    QCOMPARE(ecritLignes("texte.txt", texteCourt), 0);
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {"--enfant-lignes", inst.chemin(), "100"});
+    QVERIFY(p.waitForStarted());
+    bool fini = false;
+    while (!fini) {
+        fini = p.waitForFinished(1) || p.state() == QProcess::NotRunning;
+        const Lecture l = litLignes("texte.txt");
+        QCOMPARE(l.erreur, 0);
+        QVERIFY(l.valeurs == texteCourt || l.valeurs == texteLong);
+    }
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // The last of the 100 turns is turn 99, an odd one.
+    QCOMPARE(litLignes("texte.txt").valeurs, texteLong);
+}
+
 void TstFichiers::eleveActifParPoste_data()
 {
     // The installation's file, a pupil list already there or not, and what
@@ -523,10 +680,13 @@
 {
     QCoreApplication app(argc, argv);
     // With "--enfant" and exactly four arguments, the binary runs as a child of
-    // `ecrituresDeDeuxProcessus` and exits with the code from `travailEnfant`. Otherwise it runs
-    // the tests through QtTest.
+    // `ecrituresDeDeuxProcessus` and exits with the code from `travailEnfant`. With
+    // "--enfant-lignes" and exactly three arguments, it is the writer of
+    // `lectureLignesPendantEcritures`. Otherwise it runs the tests through QtTest.
     if (argc == 5 && qstrcmp(argv[1], "--enfant") == 0)
         return travailEnfant(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 4 && qstrcmp(argv[1], "--enfant-lignes") == 0)
+        return travailLignes(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     TstFichiers t;
     return QTest::qExec(&t, argc, argv);
 }
